The integrity tests check a resumed, restarted or cut-and-retried file only against the right hash. An engine that skipped the comparison for such files and repeated the announced hash would still pass. Those files should also be shown to fail against a wrong hash, and two mixed cases should join them: a resumed file that is cut again, and a cut one answered with the whole file. "Download again", which the failure message advises, should be covered after a wrong hash, a wrong size and a same-named older file. The simulated restart must not leave two managers on one task list.

The parameterised `Assemblies` suite exists to show that the hash covers the whole file however it was put together. Today `VerifyCorrectly` always publishes `sha256_of(content)`, runs to `TaskStatus::completed`, and then checks the bytes on disk and `verified_sha256`. That is only the agreeable half of the claim, because the suite never publishes a hash that the assembled file should fail.

The missing half matters because of what `verified_sha256` can prove. Take `ResumedFromAPartialFile`: 70000 bytes are on disk, `content` is 200000 bytes long, and the server announces the correct digest. Suppose the engine skipped hashing after a resume and copied the announced value into the task. The status would be `completed`, the file would equal `content`, and the stored digest would equal `sha256_of(content)`, so every present check would pass although nothing was verified.

With sixty-four `a` characters announced for the same file, that engine would still report `completed`, and a run that expects `failed` would catch it. An engine that really hashes computes the digest of `content`, finds that it differs, and fails the task. The positive and the negative run together say much more than either alone: the right digest is accepted and another one is refused for the same way of assembling the file.

I want both runs to start from identical conditions, so the code that publishes the link and lays down the partial file with its `PartState` moves out of the test body into a member of `Assemblies` that takes the digest. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart, and then a failure would no longer mean that only the hash differs. Because that member returns the link, it cannot use `ASSERT_TRUE` on `write_part_state`, since a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test when the record cannot be written.

I considered a sharper negative input, a partial file with a damaged first byte under the right published hash. I leave it out because the outcome depends on a choice the engine is free to make: it could fail at once, or it could fetch the whole file again by itself and complete. A wrong published digest has only one correct end, whichever of these the engine does, so it pins the promise without pinning a policy.

The present cases also keep the mechanisms apart. One resumes, one restarts from a 200 answer, and one is cut twice without any earlier bytes. Mistakes in running hash state are likelier where two of these meet, so I add two mixed cases. In the first, 70000 bytes are on disk and the server cuts after 50000 more, so 120000 are there and 80000 remain for the next request. In the second, a fresh download is cut after 50000 bytes, and the retry is answered by a server that ignores ranges and sends all 200000.

That second case is interesting because the engine has then seen 50000 bytes twice. If it kept the earlier hash state and fed the full body after it, the digest would cover 250000 bytes and the right hash would be refused. If it appended the body to the file, the comparison with `content` would show it. Both mixed cases use at most one cut, while `MAX_RETRIES` is 3, so they stay within the engine's retries just as `CutAndRetried` does with its two cuts.

The next gap is recovery. The wrong-hash test checks that the message contains "重新下载", so it pins the advice to download again, yet it then recovers only through `start_or_queue_task`. The operation behind the advice is `redownload_task`, whose declared contract is to delete the file, reset the sizes and the error, and start or queue the task. A user who follows the message goes down a path that no integrity failure exercises here.

I therefore add a test that fails on a wrong digest and downloads again while the server still announces it. It expects the same failure and more requests at the storage path, so a quick repeat of the old verdict without fetching would not pass. Then the server is mended, and a further download must complete verified. `redownload_task` acts only on failed tasks and moves the task out of that state before it returns, so waiting for `failed` a second time does not pick up the old status.

`WrongSizeFails` gets the same ending. It announces 200001 bytes for a file of 200000, checks the message and that only the partial file exists, and stops there. Afterwards the right size is published and the file is downloaded again, which must complete with the exact content. A size remembered from the first announcement would make this fail. I compare only bytes in this test and not `verified_sha256`, because it also runs in builds without SHA-256, where there is no digest to expect.

The test for files that already have the output name has a similar hole. It sets up an older version under a published hash and a foreign file without one, and both must fail without being touched. Only the foreign one is then downloaded again. The older version is the more common situation, and it is the one where replacing and verifying happen together. I run both through `redownload_task`, expect both files to equal `content`, and expect a verified digest for the published one and an empty one for the plain link.

The wrong-hash test simulates a restart by calling `SetUp()` again. That assigns a new `DownloadManager` to `manager` while the old one is still alive, so for a moment two managers exist with the same `tasks.json`. A real restart never looks like that, and `EngineFixture` already takes care to destroy the old manager first. I give this fixture the same order: reset the pointer, then build. The `task` pointer held by the test stays valid because tasks are shared pointers, but the checks after the restart must look at the loaded task, which I fetch once and assert to be there.

More tests now end in the same two states, so those states should be written down once. A wrong hash means the SHA-256 message with its advice, an empty `verified_sha256`, the full bytes under the partial name and nothing under the final name. A verified file means the right bytes, no partial file left and the right digest. The empty digest after a failure is new to these checks, and it follows from the field's description as the hash the file was verified against. Gathering the checks also tightens `MatchingFileCompletesWithItsHash`, which today looks at the digest but never at the file.

The wait for a status is shared in the same way, with its 20 second limit and its output of the status word and the error text. Today the waits after the restart print neither, so a failure there would say only that a condition was false. No existing expectation is given up, and the tests that depend on a digest keep their skip for builds without SHA-256. Nothing outside the tests has to change, since the operations used are already public on the manager.

@@ -24,7 +24,12 @@
   std::unique_ptr<DownloadManager> manager;
   const std::string content = make_content(200000, 11);
 
-  void SetUp() override {
+  void SetUp() override { make_manager(); }
+
+  // A second call is a restart: the old manager ends before the new one is made,
+  // so the two never share the task file.
+  void make_manager() {
+    manager.reset();
     DownloadManager::Options options;
     options.transport = std::make_shared<net::CurlTransport>();
     options.tasks_file = dir / "tasks.json";
@@ -45,46 +50,62 @@
   fs::path file(const std::string& name) const { return dir / "out" / name; }
   std::shared_ptr<DownloadTask> run(const std::string& link, TaskStatus expected) {
     auto task = EngineAccess::task(*manager, manager->add_task(link, (dir / "out").string()));
-    EXPECT_TRUE(eventually([&] { return task->status == expected; }, 20.0))
-        << status_word(task->status) << " " << task->error_msg;
+    settle(*task, expected);
     return task;
   }
+  // Waits until `task` has the status `expected`.
+  void settle(const DownloadTask& task, TaskStatus expected) {
+    EXPECT_TRUE(eventually([&] { return task.status == expected; }, 20.0))
+        << status_word(task.status) << " " << task.error_msg;
+  }
+  // "w.bin" came whole but is not what the hub published.
+  void expect_wrong_hash(const DownloadTask& task) {
+    EXPECT_TRUE(task.error_msg.starts_with("校验失败: SHA-256 不符")) << task.error_msg;
+    EXPECT_NE(task.error_msg.find("重新下载"), std::string::npos) << task.error_msg;
+    EXPECT_EQ(manager->snapshot(task.task_id)->verified_sha256, "");
+    // Kept for inspection under the partial name; the final name never shows it.
+    EXPECT_EQ(read_all(file("w.bin.part")), content);
+    EXPECT_FALSE(fs::exists(file("w.bin")));
+  }
+  // "w.bin" has its name, its bytes and the hash they were checked against.
+  void expect_verified(const DownloadTask& task) {
+    EXPECT_EQ(read_all(file("w.bin")), content);
+    EXPECT_FALSE(fs::exists(file("w.bin.part")));
+    EXPECT_EQ(manager->snapshot(task.task_id)->verified_sha256, sha256_of(content));
+  }
 };
 
 TEST_F(Integrity, MatchingFileCompletesWithItsHash) {
   if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
   auto task = run(publish("w.bin", sha256_of(content), content.size()), TaskStatus::completed);
-  EXPECT_EQ(manager->snapshot().at(0).verified_sha256, sha256_of(content));
+  expect_verified(*task);
 }
 
 TEST_F(Integrity, WrongHashFailsKeepsTheFileAndVouchesForNoByte) {
   if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
   auto task = run(publish("w.bin", std::string(64, 'a'), content.size()), TaskStatus::failed);
-  EXPECT_TRUE(task->error_msg.starts_with("校验失败: SHA-256 不符")) << task->error_msg;
-  EXPECT_NE(task->error_msg.find("重新下载"), std::string::npos) << task->error_msg;
-  // Kept for inspection under the partial name; the final name never shows it.
-  EXPECT_EQ(read_all(file("w.bin.part")), content);
-  EXPECT_FALSE(fs::exists(file("w.bin")));
+  expect_wrong_hash(*task);
 
   // A restart with the same list never takes the checked bytes for good ones:
   // it asks for the whole file again, and fails again while the server still
   // publishes another hash ...
   manager->save_tasks();
-  SetUp();
+  make_manager();
   ASSERT_EQ(manager->load_tasks(), 1);
-  EXPECT_EQ(EngineAccess::task(*manager, task->task_id)->status, TaskStatus::failed);
+  const auto loaded = EngineAccess::task(*manager, task->task_id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->status, TaskStatus::failed);
   const auto asked = server.requests_for("/storage/w.bin").size();
   EXPECT_TRUE(manager->start_or_queue_task(task->task_id));
-  EXPECT_TRUE(eventually([&] { return EngineAccess::task(*manager, task->task_id)->status == TaskStatus::failed; }, 20.0));
-  EXPECT_TRUE(EngineAccess::task(*manager, task->task_id)->error_msg.starts_with("校验失败: SHA-256 不符"));
+  settle(*loaded, TaskStatus::failed);
+  expect_wrong_hash(*loaded);
   EXPECT_GT(server.requests_for("/storage/w.bin").size(), asked);
-  EXPECT_FALSE(fs::exists(file("w.bin")));
 
   // ... and completes once the server is mended.
   publish("w.bin", sha256_of(content), content.size());
   EXPECT_TRUE(manager->start_or_queue_task(task->task_id));
-  EXPECT_TRUE(eventually([&] { return EngineAccess::task(*manager, task->task_id)->status == TaskStatus::completed; }, 20.0));
-  EXPECT_EQ(read_all(file("w.bin")), content);
+  settle(*loaded, TaskStatus::completed);
+  expect_verified(*loaded);
 }
 
 TEST_F(Integrity, WrongSizeFails) {
@@ -92,6 +113,28 @@
   EXPECT_TRUE(task->error_msg.starts_with("校验失败: 文件大小不符")) << task->error_msg;
   EXPECT_TRUE(fs::exists(file("w.bin.part")));
   EXPECT_FALSE(fs::exists(file("w.bin")));
+
+  // "Download again" completes once the server publishes the real size.
+  publish("w.bin", sha256_of(content), content.size());
+  manager->redownload_task(task->task_id);
+  settle(*task, TaskStatus::completed);
+  EXPECT_EQ(read_all(file("w.bin")), content);
+}
+
+// The way out that the message names: it fetches and checks the file anew.
+TEST_F(Integrity, DownloadAgainAfterAWrongHashChecksAnew) {
+  if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
+  auto task = run(publish("w.bin", std::string(64, 'a'), content.size()), TaskStatus::failed);
+  const auto asked = server.requests_for("/storage/w.bin").size();
+  manager->redownload_task(task->task_id);
+  settle(*task, TaskStatus::failed);
+  expect_wrong_hash(*task);
+  EXPECT_GT(server.requests_for("/storage/w.bin").size(), asked);
+
+  publish("w.bin", sha256_of(content), content.size());
+  manager->redownload_task(task->task_id);
+  settle(*task, TaskStatus::completed);
+  expect_verified(*task);
 }
 
 // However the file was put together, the hash covers all of it.
@@ -101,23 +144,36 @@
   std::vector<FileBehaviour> storage;
 };
 
-class Assemblies : public Integrity, public ::testing::WithParamInterface<Assembly> {};
+class Assemblies : public Integrity, public ::testing::WithParamInterface<Assembly> {
+ protected:
+  // Publishes the case's file under the hash `sha` and returns its link.
+  std::string prepare(const std::string& sha) {
+    const std::string link = publish("w.bin", sha, content.size(), GetParam().storage);
+    if (GetParam().partial > 0) {
+      // Left by an earlier run, with the record it keeps beside the bytes.
+      fs::create_directories(dir / "out");
+      write_all(file("w.bin.part"), content.substr(0, GetParam().partial));
+      PartState state;
+      state.url = link;
+      state.total_size = static_cast<std::int64_t>(content.size());
+      EXPECT_TRUE(write_part_state(file("w.bin.part.json"), state));
+    }
+    return link;
+  }
+};
 
 TEST_P(Assemblies, VerifyCorrectly) {
   if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
-  const std::string link = publish("w.bin", sha256_of(content), content.size(), GetParam().storage);
-  if (GetParam().partial > 0) {
-    // Left by an earlier run, with the record it keeps beside the bytes.
-    fs::create_directories(dir / "out");
-    write_all(file("w.bin.part"), content.substr(0, GetParam().partial));
-    PartState state;
-    state.url = link;
-    state.total_size = static_cast<std::int64_t>(content.size());
-    ASSERT_TRUE(write_part_state(file("w.bin.part.json"), state));
-  }
-  auto task = run(link, TaskStatus::completed);
-  EXPECT_EQ(read_all(file("w.bin")), content);
-  EXPECT_EQ(manager->snapshot().at(0).verified_sha256, sha256_of(content));
+  auto task = run(prepare(sha256_of(content)), TaskStatus::completed);
+  expect_verified(*task);
+}
+
+// The same bytes under another hash: the hash shown above was compared, not
+// just copied from the server's answer.
+TEST_P(Assemblies, FailUnderAnotherHash) {
+  if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
+  auto task = run(prepare(std::string(64, 'a')), TaskStatus::failed);
+  expect_wrong_hash(*task);
 }
 
 FileBehaviour cut(std::int64_t after) {
@@ -135,7 +191,9 @@
     Cases, Assemblies,
     ::testing::Values(Assembly{"ResumedFromAPartialFile", 70000, {{}}},
                       Assembly{"RestartedByA200", 70000, {whole_only()}},
-                      Assembly{"CutAndRetried", 0, {cut(50000), cut(60000), {}}}),
+                      Assembly{"CutAndRetried", 0, {cut(50000), cut(60000), {}}},
+                      Assembly{"ResumedThenCutAndRetried", 70000, {cut(50000), {}}},
+                      Assembly{"CutThenRestartedByA200", 0, {cut(50000), whole_only()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file the user already has under the output name is never appended to or
@@ -161,9 +219,14 @@
   EXPECT_EQ(read_all(file("older.bin")), content.substr(0, 1000) + "older version");
   EXPECT_EQ(read_all(file("plain.bin")), "someone else's file");
 
-  manager->redownload_task(plain->task_id);
-  EXPECT_TRUE(eventually([&] { return plain->status == TaskStatus::completed; }, 20.0)) << plain->error_msg;
+  for (const auto& t : {older, plain}) {
+    manager->redownload_task(t->task_id);
+    settle(*t, TaskStatus::completed);
+  }
+  EXPECT_EQ(read_all(file("older.bin")), content);
   EXPECT_EQ(read_all(file("plain.bin")), content);
+  EXPECT_EQ(older->verified_sha256, sha256_of(content));
+  EXPECT_EQ(plain->verified_sha256, "");
 }
 
 TEST_F(Integrity, GitObjectIdIsNotTakenForAHash) {
